A patient whose mobile number is stored twice in MOB_TEL, perhaps once with spaces and once without, gets the same SMS twice on one phone. Such a patient should get one message per phone actually dialled, because duplicates annoy patients and cost the clinic money.

The loop at the end of each patient's turn goes through `numbers` and appends one message per entry, calling `DialNumber` on each as it goes. Nothing compares the entries with each other. MOB_TEL may hold several numbers separated by commas, and people type them by hand, so one phone can easily be in there twice. As `personal`, `name` and `line` are the same for each message of the patient, the second message is an exact copy of the first, and it goes through the modem again.

The comparison has to be made on the dialled form, not on the stored one. `DialNumber` puts "+371" in front and leaves out spaces and hyphens, so stored entries that look different can reach the same phone. Calling `removeDuplicates` on the stored strings would catch only identical spellings. I therefore convert first and keep a dialled number only if it is not yet in the result. A patient has few numbers, so a linear `contains` on a `QStringList` is enough, and it keeps the stored order, which a `QSet` would not.

Take MOB_TEL "29123456,29 123 456". Today both entries become "+37129123456" and two identical messages are appended; with the change there is one. For "29123456,29555555" the result stays at two messages, "+37129123456" and "+37129555555", in that order.

I compare numbers within one patient's turn, not across the batch. Two family members may share a phone, and each should still get the text with their own name. Each message also carries a `line`, and `SendSms.cpp` passes `message.line` to `markReminded`, so dropping a message across patients could leave a treatment line unmarked. Within one patient at least one message with that line always remains. A test should pin down the differently spelled duplicate, two different numbers kept in order, and two patients who share one number and still get a message each.

@@ -26,6 +26,18 @@
     case SmsKind::Prophylaxis: return QStringLiteral("PROFILAKSE_SMS");
     }
     return {};
+}
+
+// The stored numbers as the modem dials them, in stored order and each only once. MOB_TEL may hold
+// one number twice, also typed differently ("29123456" and "29 123 456"), so the dialled forms are
+// compared and not the stored ones.
+QStringList distinctDialNumbers(const QStringList& stored) {
+    QStringList dialled;
+    for (const QString& number : stored) {
+        const QString dial = DialNumber(number);
+        if (!dialled.contains(dial)) dialled.append(dial);
+    }
+    return dialled;
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
             // The length is measured on the personalised text, so a long name can push one patient
             // over. Every offender is collected before stopping, so the report names all of them.
             if (SmsLength(personal) > MaxSmsLength) tooLong.append(tr("%1 (%2 zīmes)").arg(name).arg(SmsLength(personal)));
-            // A patient with several numbers gets one identical message per number, each with the
-            // same patient and line.
-            for (const QString& number : numbers)
-                batch.messages.append({patientKeys[i], line, name, DialNumber(number), personal});
+            // A patient with several numbers gets one identical message per distinct number, each
+            // with the same patient and line.
+            for (const QString& number : distinctDialNumbers(numbers))
+                batch.messages.append({patientKeys[i], line, name, number, personal});
         }
         // One over-long text cancels the whole batch, including patients whose text fits, and the
         // lines without a phone are not marked either.
